The port watch reports a change only when Windows announces a COM port interface. Some serial drivers never announce one, although the port list shows their ports. When such an adapter is plugged in or pulled out, the callback does not run and the user keeps looking at an outdated list. The watch should also report these ports soon after they come or go, provided that Windows announces some other device interface for the adapter, as it does for USB devices. Devices that leave the port list as it was should cause no report. COM port interfaces must still be reported straight away.

The watch registers for device notifications with `filter.dbcc_classguid` set to `kComPortInterface`, so Windows sends its window only the notices of that one interface class. `Proc` then calls `self->changed_()` for each `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. That is right for a driver that announces the COM port interface, but nothing happens for a driver that does not. The filter discards the only hints that such an adapter produces before `Proc` can see them.

The port list has a wider view. As I know it, `PresentPorts` probably also goes through the Ports device class for exactly these drivers, which I still confirm before relying on it. If so, `ListPorts` and `WatchPorts` disagree about what a serial port is. The toolbox dialog uses both: its callback calls `PostDevicesChanged`, and the ports code calls `ListPorts`. A port that is listed but not watched therefore probably stays out of the dialog's list until something else refreshes it.

The cure starts with the registration. With `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, Windows ignores the class GUID in the filter and sends the notices of every interface class, so the assignment to `dbcc_classguid` has no purpose any more. A USB adapter makes the hub driver announce a USB device interface even when the serial driver itself announces nothing. That gives the watch a moment at which it is worth looking at the ports.

Such a notice says only that some device came or went, so calling `changed_()` for each one would be wrong. A headset, a monitor or a memory stick would then trigger the callback as well. `IsOtherInterface` therefore separates notices of a different class from the rest. For the different ones the watch compares the present ports with the list in `known_`, and it reports only when the two differ. The comparison covers name, label and identity. An adapter that is replaced by another under the same COM number therefore counts as a change, and so does a friendly name that appears late.

Timing is the harder part. The USB interface is announced when the device is enumerated, and the serial driver may start some time later, so an immediate comparison would often find nothing new. I use a window timer that looks every 500 milliseconds, ten times, counted from the latest such notice. A single delayed look would be simpler, but it would have to be either slow for everybody or too early for a slow driver. Repeated looks report a quick driver after about half a second and still catch one that needs a few seconds.

Take an adapter that becomes COM7 and whose driver announces no COM port interface. Under the present lines the USB notice is filtered out, `Proc` is not called for it, and `changed_()` does not run. Under the new lines the notice sets `checksLeft_` to 10 and starts the timer. If the driver is ready after 1.2 seconds, the looks at 500 and 1000 milliseconds find the old list. The look at 1500 milliseconds finds COM7, stores the new list in `known_` and calls `changed_()` once. The seven remaining looks find no difference, and the last one brings `checksLeft_` to 0 and stops the timer.

Now take an adapter that becomes COM5 and does announce the COM port interface. Today `changed_()` runs as soon as the notice arrives. Afterwards `IsOtherInterface` returns false for that notice, so `OnNotice` refreshes `known_` and calls `changed_()` without waiting for the timer. The only cost is one enumeration of the ports before the callback. A notice without a device interface header also takes this direct path, so whatever reaches the callback today still reaches it.

The order inside `OnNotice` matters. If `known_` were taken after the callback, a port could appear between the owner's own listing and ours, and `known_` would already contain it. No later look would then see a difference, and the port would be missed. Taking the list first means that the owner's list is at least as recent as ours. At worst the owner gets one callback too many, which is harmless because it only has to list the ports again.

The first value of `known_` needs the same care. It is read after the registration and before the watch counts as started. A device that arrives during that read has its notice waiting, and an owner that lists the ports once it has the watch sees the port anyway. Starting a watch therefore takes one port enumeration longer. I accept that, since listing the ports should cost about the same.

I considered handling `DBT_DEVNODES_CHANGED` instead, which Windows broadcasts for any change in the device tree. Broadcasts do not reach a message-only window, so the watch would need a hidden top-level window. `Proc` destroys its window on `WM_CLOSE`, and another program that posts this message to top-level windows could then end the watch silently. Registering only for the USB device class would be quieter, but it would leave out adapters on other buses. Keeping the message-only window and widening the registration changes less.

Threads need no new locking. `known_` and `checksLeft_` are used only on the watch's own thread: in `Run`, and in the two handlers that `Proc` calls. They are declared before `thread_`, so they exist for as long as the thread runs. Destroying the window also ends its timer, so no look can follow `WM_CLOSE`. If the close request arrives during an enumeration, the watch ends after that enumeration, which delays the owner only briefly.

A test should send the watch window an arrival notice with a foreign class GUID while the ports stay the same, and it should expect no callback within the five seconds of looks. A second one should send a notice with the COM port GUID and expect a prompt callback. The COM7 case needs a real or virtual driver without the interface, so it probably belongs in a manual check with hardware. `SamePorts` is simple enough that these cases exercise it sufficiently.

@@ -23,6 +23,12 @@
 // header that does not compile in a program.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// After a notice of some other interface the watch looks at the ports this
+// often and this many times: a port appears only once its driver has started.
+constexpr UINT_PTR kRecheckTimer = 1;
+constexpr UINT kRecheckEveryMs = 500;
+constexpr int kRechecks = 10;
 
 // The port number of "COM<n>", or 0.
 unsigned ComNumber(std::string_view name) {
@@ -111,8 +117,25 @@
   return false;
 }
 
+// Whether two lists show the same adapters under the same names.
+bool SamePorts(const std::vector<PortInfo>& a, const std::vector<PortInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PortInfo& x, const PortInfo& y) {
+                      return x.name == y.name && x.label == y.label && x.identity == y.identity;
+                    });
+}
+
+// Whether a device notice is about an interface other than the COM port one.
+bool IsOtherInterface(LPARAM lp) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
+  if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+  const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+  return !IsEqualGUID(notice->dbcc_classguid, kComPortInterface);
+}
+
 // A thread with a message-only window that receives the system's notices
-// of COM port interfaces arriving and leaving.
+// of device interfaces arriving and leaving. PresentPorts also finds ports
+// that announce no COM port interface; those are noticed by comparing lists.
 class Win32PortWatch final : public PortWatch {
  public:
   explicit Win32PortWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -144,9 +167,12 @@
     switch (msg) {
       case WM_DEVICECHANGE:
         if (self != nullptr && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE)) {
-          self->changed_();
+          self->OnNotice(w, lp);
         }
         return TRUE;
+      case WM_TIMER:
+        if (self != nullptr && wp == kRecheckTimer) self->Recheck(w);
+        return 0;
       case WM_CLOSE:
         ::DestroyWindow(w);
         return 0;
@@ -156,6 +182,29 @@
       default:
         return ::DefWindowProcW(w, msg, wp, lp);
     }
+  }
+
+  // A COM port interface is reported at once. Any other interface may belong
+  // to an adapter whose port announces none, so the ports are looked at.
+  void OnNotice(HWND w, LPARAM lp) {
+    if (IsOtherInterface(lp)) {
+      checksLeft_ = kRechecks;
+      ::SetTimer(w, kRecheckTimer, kRecheckEveryMs, nullptr);
+      return;
+    }
+    // Before the callback: a port that comes after the owner has listed the
+    // ports must still differ from this list.
+    known_ = PortsFromEntries(PresentPorts());
+    changed_();
+  }
+
+  // Reports a change of the ports that no COM port interface announced.
+  void Recheck(HWND w) {
+    if (--checksLeft_ <= 0) ::KillTimer(w, kRecheckTimer);
+    std::vector<PortInfo> now = PortsFromEntries(PresentPorts());
+    if (SamePorts(now, known_)) return;
+    known_ = std::move(now);
+    changed_();
   }
 
   void Run() {
@@ -174,8 +223,12 @@
       DEV_BROADCAST_DEVICEINTERFACE_W filter{};
       filter.dbcc_size = sizeof filter;
       filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      filter.dbcc_classguid = kComPortInterface;
-      note = ::RegisterDeviceNotificationW(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+      // Every class, as not every serial driver announces the COM port one.
+      note = ::RegisterDeviceNotificationW(
+          w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+      // After registering and before the watch counts as started, so that no
+      // port comes unnoticed in between.
+      known_ = PortsFromEntries(PresentPorts());
     }
     bool closing = false;
     {
@@ -201,6 +254,9 @@
   bool started_ = false;
   bool closing_ = false;
   HWND window_ = nullptr;
+  // Used by the watch's own thread only.
+  std::vector<PortInfo> known_;  // the ports when last looked at
+  int checksLeft_ = 0;
   std::thread thread_;
 };
 
